Offsets into the page's text count UTF-16 code units, so a character outside the Basic Multilingual Plane can be cut in two. A range, the cursor or the selection may fall inside its surrogate pair, and a stray half in the page is passed on as it is. A screen reader then gets something it cannot speak. Ranges should return such a character whole, to the range holding its first half. The cursor should rest before it, and the selection, queried or announced, should cover it whole. A stray half should read as U+FFFD. Character counts and other answers must not change.

Every offset that crosses this interface is an index into a `QString`, so it counts UTF-16 code units. That matches characters for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The present code clamps offsets to the length of the page and does nothing more, so an offset between the two halves passes every check although no character begins there.

The plainest case is `text`. It clamps the start to the page, clamps the end between the start and the page's size, and returns `page.mid(start, end - start)`. Take a page of "a", "b", the musical symbol U+1D11E and "c", which has 5 units with the pair at offsets 2 and 3. Asked for (2, 3), the present code returns the high surrogate alone, and asked for (3, 4) it returns the low surrogate alone. Neither string is valid UTF-16. A screen reader usually receives text in another encoding, where half a pair has no representation, so it probably hears a replacement character or nothing.

The cursor and the selection have the same weakness. `setCursorPosition(3)` on that page stores 3, and `cursorPosition` returns 3, a caret in the middle of the symbol. `selection` passes on whatever `VisibleSelection` gives, and `PageShown` puts the same raw numbers into its `QAccessibleTextSelectionEvent`. I do not know that the owner of the window ever reports a selection that splits a pair, but nothing in these lines would stop it.

The page itself can also hold a half with no partner, for instance if a visible stretch begins or ends inside a pair. `PageText` copies the `std::u16string` unchanged, so such a unit would reach the screen reader even when the whole page is requested. Correcting offsets alone cannot help there, because there is no whole character to move to.

I therefore start with `PageText`. It will walk the string once, step over complete pairs, and overwrite each unpaired surrogate with `QChar::ReplacementCharacter`. The replacement is one unit for one unit, so the length does not change and the offsets reported by `VisibleSelection` still point at the same places. Removing the stray unit instead would shift every later offset away from the owner's numbering, so I rule that out.

This repair also makes the offset test simple. Once every surrogate in the page belongs to a pair, an offset is inside a pair exactly when the unit at that offset is a low surrogate. Two small file-local functions then suffice. `CharacterStart` moves such an offset back by one, `CharacterEnd` moves it forward by one, and both return any other offset unchanged. They can stay in an unnamed namespace, so the class declaration needs nothing new.

For `text` the direction of rounding needs some thought. Moving the start back and the end forward would return whole characters, but (2, 3) and (3, 4) would then both return the symbol, and a client reading one unit at a time would hear it twice. If both ends move the same way, adjacent ranges still meet at the same point, so nothing is repeated or lost. I move both forward: (2, 3) becomes 2 to 4 and gives the whole symbol, while (3, 4) becomes 4 to 4 and gives an empty string. Moving both back would also avoid repeats, but a client asking for one unit at the start of the symbol would then get nothing.

One consequence is that (3, -1) starts at "c", because the symbol belongs to the range that contains its first half. The meaning of a negative end does not change, and neither does the rule that raises an early end to the start. The start is corrected before the end is clamped against it, so the end can never fall below the corrected start.

The cursor moves back rather than forward. A caret stands before the character it refers to, and a client that reads the cursor and then asks for the unit there should get that character. With 3 requested on the example page, the cursor becomes 2, and `text(2, 3)` then gives the symbol. Correcting it only in `setCursorPosition` is not enough: the existing comment explains that the page can change after the cursor was set, and a stored 3 that was fine on the old text can fall inside a pair on the new one. So the read applies the same rule, through one shared function that clamps first and then rounds.

A selection should cover every character it touches, so its start moves back and its end moves forward. On the example page, a selection from 3 to 5 is reported as 2 to 5, and one from 0 to 3 as 0 to 4. An empty selection needs care, because 3 to 3 treated that way would become 2 to 4 and select something the user did not. When the end is not after the start, both therefore move back, and the selection stays empty.

I do not clamp the selection to the page. The area promises offsets into the very text it returns, and the present code trusts that promise. Clamping would be a separate decision about disagreeing answers, and it could change numbers that clients receive today. The rounding functions ignore offsets outside the text, so such values pass through exactly as they do now.

`PageShown` has to use the same corrected selection as `selection`, or the event would announce one range and the next query would return another. That requires the page's text before the selection is compared, so the `PageText` call moves to the top of the function and its result serves both comparisons. The order of the events is unchanged: the selection event still precedes the text update, and the absence of a selection still reads as 0 to 0.

`characterCount` must keep returning code units. Counting whole characters instead would look tidier, but every other offset here indexes the string, so a count of 4 for the example page would place "c", at offset 4, outside the text. I state this in a comment, since the new rounding might otherwise invite someone to change it. Each text query already re-reads the page, and one more linear pass over a page of text should not be noticeable.

A test should use the example page and check that `text(2, 3)` is the whole symbol, that `text(3, 4)` is empty, and that `text(0, -1)` equals the page with `characterCount()` at 5. It should check that setting the cursor to 3 reads as 2, and that selections of 3 to 5 and 0 to 3 widen in the query and in the event alike. A page with an unpaired surrogate should keep its length and show U+FFFD in that place. Text without surrogates should give exactly the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Serves a window's client area to screen readers as read-only, multi-line text. Each text query
  * re-reads the area's visible text through PageText, and each selection query asks the area for
- * its visible selection again, so the answers follow whatever the area last drew. Requests to move
+ * its visible selection again, so the answers follow whatever the area last drew. Offsets count
+ * UTF-16 code units, but no answer cuts a surrogate pair in two: ranges, the cursor and the
+ * selection are moved to the edge of a character that they would split. Requests to move
  * the selection, scroll or find a character's place are accepted and do nothing. PageShown
  * compares the current selection and text with what was last announced (selectionStart_,
  * selectionEnd_, announced_) and sends Qt's events only for what changed, resetting cursor_ when
@@ -15,6 +17,48 @@
 
 #include "platform/qt/qt_client_area.h"
 
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair. `page` comes from PageText,
+// where every surrogate belongs to a pair, so a low one always has its high one before it.
+bool SplitsCharacter(const QString& page, int offset)
+{
+    return offset > 0 && offset < page.size() && page.at(offset).isLowSurrogate();
+}
+
+// `offset`, or the start of the character it would split.
+int CharacterStart(const QString& page, int offset)
+{
+    return SplitsCharacter(page, offset) ? offset - 1 : offset;
+}
+
+// `offset`, or the end of the character it would split.
+int CharacterEnd(const QString& page, int offset)
+{
+    return SplitsCharacter(page, offset) ? offset + 1 : offset;
+}
+
+// Where a cursor asked to be at `position` stands: on the page, and before a whole character.
+int CursorPlace(const QString& page, int position)
+{
+    return CharacterStart(page, std::clamp(position, 0, static_cast<int>(page.size())));
+}
+
+// The area's selection, widened to cover whole characters; 0 to 0 when there is none.
+void WholeSelection(const QtClientArea& area, const QString& page, int* start, int* end)
+{
+    int from = 0;
+    int to = 0;
+    if (!area.VisibleSelection(&from, &to)) {
+        from = to = 0;
+    }
+    *start = CharacterStart(page, from);
+    // An empty selection inside a pair stays empty instead of growing to the whole character.
+    *end = to > from ? CharacterEnd(page, to) : CharacterStart(page, to);
+}
+
+} // namespace
+
 QtAccessiblePage::QtAccessiblePage(QtClientArea* area)
     // Qt's role for text that is read (and, with the read-only state, not edited).
     : QAccessibleWidget(area, QAccessible::EditableText), area_(area)
@@ -42,20 +86,30 @@
 
 QString QtAccessiblePage::PageText() const
 {
-    return QString::fromStdU16String(area_->VisibleText());
+    QString page = QString::fromStdU16String(area_->VisibleText());
+    // Half of a surrogate pair without its other half is no character. Each one is replaced by
+    // U+FFFD, unit for unit, so the area's offsets into the text stay right.
+    for (int i = 0; i < page.size(); ++i) {
+        if (!page.at(i).isSurrogate()) {
+            continue;
+        }
+        if (page.at(i).isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        page[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return page;
 }
 
 void QtAccessiblePage::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = 0;
-    int start = 0;
-    int end = 0;
     // The area offers at most one selection, so only index 0 can be filled; any other index, or no
     // selection, reads as the empty range 0 to 0.
-    if (selectionIndex == 0 && area_->VisibleSelection(&start, &end)) {
-        *startOffset = start;
-        *endOffset = end;
+    if (selectionIndex == 0) {
+        WholeSelection(*area_, PageText(), startOffset, endOffset);
     }
 }
 
@@ -76,28 +130,35 @@
 int QtAccessiblePage::cursorPosition() const
 {
     // Clamped on each read because the page's text can shrink after the cursor was set: a cursor
-    // left at 120 on a page now 80 characters long reads as 80.
-    return std::clamp(cursor_, 0, characterCount());
+    // left at 120 on a page now 80 characters long reads as 80. The new text can also have a
+    // surrogate pair where the cursor stands, which then reads as the start of that pair.
+    return CursorPlace(PageText(), cursor_);
 }
 
 void QtAccessiblePage::setCursorPosition(int position)
 {
-    cursor_ = std::clamp(position, 0, characterCount());
+    cursor_ = CursorPlace(PageText(), position);
 }
 
 QString QtAccessiblePage::text(int startOffset, int endOffset) const
 {
     QString page = PageText();
-    int start = std::clamp(startOffset, 0, static_cast<int>(page.size()));
+    int size = static_cast<int>(page.size());
+    // An end of the range inside a surrogate pair moves past the pair, at the start and at the end
+    // alike, so ranges asked for one after another neither repeat a character nor lose one: the
+    // pair belongs to the range that holds its first half. With a pair at 2 and 3, (2, 3) gives
+    // the whole pair and (3, 4) gives an empty string.
+    int start = CharacterEnd(page, std::clamp(startOffset, 0, size));
     // A negative end means "to the end of the page", and an end before the start is raised to the
     // start. On a 10-character page, (3, -1) gives characters 3 to 9, and (5, 2) gives an empty
     // string.
-    int end = endOffset < 0 ? static_cast<int>(page.size()) : std::clamp(endOffset, start, static_cast<int>(page.size()));
+    int end = endOffset < 0 ? size : CharacterEnd(page, std::clamp(endOffset, start, size));
     return page.mid(start, end - start);
 }
 
 int QtAccessiblePage::characterCount() const
 {
+    // In UTF-16 code units, as all offsets here are: a surrogate pair counts as two.
     return static_cast<int>(PageText().size());
 }
 
@@ -124,20 +185,18 @@
 
 void QtAccessiblePage::PageShown()
 {
+    QString page = PageText();
     int start = 0;
     int end = 0;
-    // With no selection, the pair becomes 0 to 0, which is also the stored starting value, so an
-    // area that never selects anything sends no selection event.
-    if (!area_->VisibleSelection(&start, &end)) {
-        start = end = 0;
-    }
+    // The same range that selection() answers with. With no selection it is 0 to 0, which is also
+    // the stored starting value, so an area that never selects anything sends no selection event.
+    WholeSelection(*area_, page, &start, &end);
     if (start != selectionStart_ || end != selectionEnd_) {
         selectionStart_ = start;
         selectionEnd_ = end;
         QAccessibleTextSelectionEvent selected(area_, start, end);
         QAccessible::updateAccessibility(&selected);
     }
-    QString page = PageText();
     if (page == announced_) {
         return;
     }
